FindNext and FindPrior in TRecordsBitmap step through the records one at a time in every word that has any bit set. A single neighbouring set bit makes the search test up to 32 positions, and asking for the record many places ahead or behind costs at least one step per record found. Cursor navigation and the table code rely on these searches, so they should cost about as much as the words they cross, and less still for large counts. Results must stay exactly as they are: the return value, recNo and counter, including after a search that finds too few records.

Both searches share one shape today. They keep a record number n, load the word that holds it, skip the word if it is zero, and otherwise test the one bit for n before moving n by one. The skip only helps when the whole word is empty. As soon as one bit is set anywhere in the word, the remaining positions are tested singly, and the same word is loaded again for each of them.

A small example shows the cost. Take a bitmap of 100 records with 5, 40 and 100 set, and call FindNext with recNo 5 and count 1. The search starts at n = 6. Word 0 is not zero, because record 5 is in it, so positions 6 to 32 are all tested although none of them is set. Word 1 holds only record 40, so positions 33 to 39 are tested as well before 40 is found. That makes 35 passes through the loop to cross two words.

The other cost comes from count. The loop finds one record per successful step, so asking for the 5000th record in a bitmap where every bit is set takes 5000 passes. The cursor navigation and the table code pass a count of 1, so the first cost matters most to them. The interface does offer a count, though, and a search that takes it seriously should not be linear in the records it passes.

The natural unit is the word. If I mask off the positions that are out of range, the number of set bits left tells me whether the wanted record is in this word. If it is, I pick the bit directly; if it is not, I subtract the number and go on. I track the records still to be found in left, which starts at count, and compare inWord >= left. That avoids adding two running totals, and left is always at least 1 inside the loop.

In the example, FindNext masks word 0 with BitsFrom(6), which leaves zero. Word 1 is 0x80, its one set bit satisfies left = 1, NthLowestBit returns 7, and RecordNo(1, 7) gives 40. The counter grows by 1, as it does now, but the search handles two words instead of 35 positions. FindPrior from 100 works the same way downwards: Bits(3, 99) removes record 100 from word 3, word 2 is empty, and word 1 gives 40 again.

For the count inside one word I use SetBitsOf rather than std::popcount. The header of this class says that the default x86-64 target lacks the instruction and that std::popcount becomes a slow library call there. CountSetBits would go through a function pointer for a single word, which is also poor value. I wrap SetBitsOf in a small helper that returns 0 for an empty word at once, because long empty stretches are already cheap to cross and should remain so.

Large counts deserve one step more. While more than 1024 records are still wanted, a block of 32 words cannot contain the last of them, since it holds at most 1024. Such a block can be counted whole with CountSetBits, which is where the processor's instruction pays off, and subtracted without looking inside. With every bit set and count 5000 from recNo 0, word 0 leaves 4968, four blocks bring that down to 872, 27 full words bring it to 8, and the eighth bit of word 156 is record 5000.

The block step must never swallow the final word of the range. Going forward, the last word may contain bits beyond recordCount_, because SetAll and Invert work on whole words, so it has to pass through the mask at the top of the loop. The condition lastWord - w >= kSearchBlockWords guarantees that w still points at or before lastWord after the step. Going backward, w > kSearchBlockWords leaves at least one word below the block, so the decrement that follows cannot go below zero.

A failed search is the delicate part. Today recNo ends on the last record found and counter moves by the number found, and callers may depend on that. Counting words and blocks does not tell me which record was last. I could record the position in each word, but the blocks would still need a second look, and successful searches would pay for information they do not use.

Instead I use the fact that a failed search has reached the end of the bitmap. If FindNext found anything, the last record it found is the highest set record within the count, and FindPrior from recordCount_ + 1 with count 1 returns exactly that. FindPrior is the mirror image: its last record is the lowest set one, which FindNext from 0 returns. The inner call cannot fail, because at least one set record is known to exist, so the two methods never call back and forth. In the 100-record example, FindNext from 5 with count 3 finds 40 and 100, returns false, leaves recNo at 100 and adds 2 to counter, both before and after.

The unusual arguments need the same care. A count of 0 makes FindNext return true at present without touching anything, and a negative count returns false, because found is compared with count at the end. I answer both before the loop with count == 0. In FindPrior the check for recNo < 2 comes first and returns false even for a count of 0, so the new check goes after it. A start outside the records also returns false with recNo and counter untouched, and on a bitmap with no records this means that bits_ is not read at all.

I considered leaving the position loop in place and only jumping to the next set bit with std::countr_zero. That would fix the count of 1 with very little code, but a large count would still cost a step per record, and the two methods would need rewriting again for it. The counting version covers both cases with one loop, and for a count of 1 the block condition is false at its first test.

Little else has to change. The mask helper Bits already gives the upper limit that both directions need, and its comment speaks of a first record that it does not take, so I correct that while adding the matching lower mask next to it. The signatures stay as they are, so callers such as the cursor's visibleSet_ searches are not affected.

A test should compare both methods with a plain walk over GetBit. It should use record counts on either side of a word boundary, such as 31, 32 and 33, and counts large enough to cross several blocks, with sparse and full patterns. Bitmaps filled by SetAll with a count that is not a multiple of 32 would pin down the mask on the last word. Each comparison should check the return value, recNo and counter, and should include searches that ask for one record more than exists, since that is where the new code takes a different route to the same answer.

@@ -1,9 +1,11 @@
 /*
  * Keeps one bit per 1-based record number in 32-bit words on the engine heap. SetRecordCount sizes
  * the buffer, the bit, count and search methods use it, and the word-wise operations combine
- * bitmaps of equal size. On x86, counting uses the popcnt instruction when the CPU has it, chosen
- * at run time. Idle bitmaps wait in a locked pool, which NewRecordsBitmap and FreeRecordsBitmap
- * use while the library is started; otherwise those calls fall back to new and delete.
+ * bitmaps of equal size. The searches count the set bits of whole words, and of blocks of words
+ * while many records are still wanted, and look at single bits only in the word that holds the
+ * answer. On x86, counting uses the popcnt instruction when the CPU has it, chosen at run time.
+ * Idle bitmaps wait in a locked pool, which NewRecordsBitmap and FreeRecordsBitmap use while the
+ * library is started; otherwise those calls fall back to new and delete.
  */
 #include "engine/support/core/records_bitmap.h"
 
@@ -18,12 +20,21 @@
 
 constexpr std::int64_t kBitmapBlockSize = 1024;
 constexpr std::uint32_t kAllBits = 0xFFFFFFFFu;
+// A search that still wants more records than a block holds counts the block in one call.
+constexpr std::int32_t kSearchBlockWords = 32;
+constexpr std::int32_t kSearchBlockRecords = kSearchBlockWords * 32;
 
 // Record 1 is bit 0 of word 0; record 32 is bit 31 of word 0, and record 33 is bit 0 of word 1.
 std::uint32_t WordBit(std::int32_t recNo) { return 1u << ((recNo - 1) % 32); }
 std::int32_t WordIndex(std::int32_t recNo) { return (recNo - 1) / 32; }
 
-// Bits of the word holding records first..last (1-based, same word).
+// The record that stands at a bit (0..31) of a word; the reverse of WordIndex and WordBit.
+std::int32_t RecordNo(std::int32_t word, std::int32_t bit) { return word * 32 + bit + 1; }
+
+// Mask of recNo and the records after it in the same word.
+std::uint32_t BitsFrom(std::int32_t recNo) { return kAllBits << ((recNo - 1) % 32); }
+
+// Mask of the records of a word up to and including last (1-based, in that word or later).
 std::uint32_t Bits(std::int32_t word, std::int32_t last) {
     // For word 1 and last 40, inWord is 8, and the mask 0xFF covers records 33..40; the 32 case
     // avoids shifting by the full word width.
@@ -37,6 +48,23 @@
     v = (v & 0x3333333333333333u) + ((v >> 2) & 0x3333333333333333u);
     v = (v + (v >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
     return (v * 0x0101010101010101u) >> 56;
+}
+
+// Set bits of a single word; an empty word, common in sparse bitmaps, costs only the test.
+std::int32_t SetBitsInWord(std::uint32_t bits) {
+    return bits == 0 ? 0 : static_cast<std::int32_t>(SetBitsOf(bits));
+}
+
+// Position (0..31) of the nth set bit, counted from the lowest; bits has at least nth of them.
+std::int32_t NthLowestBit(std::uint32_t bits, std::int32_t nth) {
+    for (; nth > 1; --nth) bits &= bits - 1;  // drops the lowest set bit
+    return std::countr_zero(bits);
+}
+
+// The same, counted from the highest set bit.
+std::int32_t NthHighestBit(std::uint32_t bits, std::int32_t nth) {
+    for (; nth > 1; --nth) bits ^= std::bit_floor(bits);  // drops the highest set bit
+    return 31 - std::countl_zero(bits);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -141,47 +169,85 @@
 }
 
 bool TRecordsBitmap::FindNext(std::int32_t& recNo, std::int32_t count, std::int32_t& counter) const {
-    std::int32_t found = 0;
     // The search starts after recNo. On success, recNo is the count-th set record found and
     // counter has grown by count; on failure, both reflect only the records actually found.
+    if (count < 1) return count == 0;
     std::int32_t n = recNo + 1;
     if (n < 1) n = 1;
-    while (found < count && n <= recordCount_) {
-        const std::uint32_t word = bits_[WordIndex(n)];
-        if (word == 0) {
-            n = (WordIndex(n) + 1) * 32 + 1;  // skip a whole empty word
-            continue;
+    if (n > recordCount_) return false;
+
+    const std::int32_t lastWord = WordIndex(recordCount_);
+    std::int32_t left = count;  // records still to be found
+    std::int32_t w = WordIndex(n);
+    std::uint32_t word = bits_[w] & BitsFrom(n);
+    for (;;) {
+        // Bits past the record count may be set, but no record stands there.
+        if (w == lastWord) word &= Bits(w, recordCount_);
+        const std::int32_t inWord = SetBitsInWord(word);
+        if (inWord >= left) {
+            recNo = RecordNo(w, NthLowestBit(word, left));
+            counter += count;
+            return true;
         }
-        if (word & WordBit(n)) {
-            recNo = n;
-            ++counter;
-            ++found;
+        left -= inWord;
+        if (w == lastWord) break;
+        ++w;
+        // A block cannot hold the last record wanted while left exceeds its size. The last word
+        // is never part of a block, so it always gets the mask above.
+        while (left > kSearchBlockRecords && lastWord - w >= kSearchBlockWords) {
+            left -= static_cast<std::int32_t>(CountSetBits(bits_ + w, kSearchBlockWords));
+            w += kSearchBlockWords;
         }
-        ++n;
-    }
-    return found == count;
+        word = bits_[w];
+    }
+    if (left == count) return false;
+
+    // The search ran to the end, so the last record it found is the last set one of all. One is
+    // known to exist, so this inner search succeeds and does not come back here.
+    counter += count - left;
+    std::int32_t lastSet = recordCount_ + 1;
+    std::int32_t ignored = 0;
+    FindPrior(lastSet, 1, ignored);
+    recNo = lastSet;
+    return false;
 }
 
 bool TRecordsBitmap::FindPrior(std::int32_t& recNo, std::int32_t count, std::int32_t& counter) const {
     // Record 1 has nothing before it, so the search fails without touching recNo or counter.
     if (recNo < 2) return false;
-    std::int32_t found = 0;
+    if (count < 1) return count == 0;
     std::int32_t n = recNo - 1;
     if (n > recordCount_) n = recordCount_;
-    while (found < count && n >= 1) {
-        const std::uint32_t word = bits_[WordIndex(n)];
-        if (word == 0) {
-            n = WordIndex(n) * 32;  // last record of the word before
-            continue;
+    if (n < 1) return false;
+
+    std::int32_t left = count;  // records still to be found
+    std::int32_t w = WordIndex(n);
+    std::uint32_t word = bits_[w] & Bits(w, n);
+    for (;;) {
+        const std::int32_t inWord = SetBitsInWord(word);
+        if (inWord >= left) {
+            recNo = RecordNo(w, NthHighestBit(word, left));
+            counter -= count;
+            return true;
         }
-        if (word & WordBit(n)) {
-            recNo = n;
-            --counter;
-            ++found;
+        left -= inWord;
+        if (w == 0) break;
+        // Words 0..w-1 remain; a counted block always leaves at least one of them.
+        while (left > kSearchBlockRecords && w > kSearchBlockWords) {
+            w -= kSearchBlockWords;
+            left -= static_cast<std::int32_t>(CountSetBits(bits_ + w, kSearchBlockWords));
         }
-        --n;
-    }
-    return found == count;
+        word = bits_[--w];
+    }
+    if (left == count) return false;
+
+    // As in FindNext, the other way round: the last record found is the first set one of all.
+    counter -= count - left;
+    std::int32_t firstSet = 0;
+    std::int32_t ignored = 0;
+    FindNext(firstSet, 1, ignored);
+    recNo = firstSet;
+    return false;
 }
 
 void TRecordsBitmap::AndWith(const TRecordsBitmap& other) {
